The trip overview treats visible texts and events as different when only their white space differs. "Gate 5" and "GATE  5" with a double blank, or the same sign read with a line break, end up as separate entries, so a sign's count is split between them. A text or event that is entirely blank is listed as well, and a blank event uses up one of the limited event places. Readings that differ only in case or white space should count as one, still shown as first spelled, and blank texts and events should not appear.

Both lists in add_window recognise repeats through a key, and today that key is just zo_contracts::text::lower of the stored string. Lower-casing removes the difference between "EXIT" and "Exit", which is what the comment inside the text loop promises, but it leaves every blank, line break and tab in place. std::find then compares the keys byte for byte, so two readings of one sign with different spacing never meet.

Take a session in which one window shows "Gate 5" and a later one shows "GATE  5" with two blanks. The present keys are "gate 5" and "gate  5", which are unequal, so the session holds two texts seen once each. With white space normalised both keys are "gate 5". The second reading raises the count of the first entry to 2, and the entry keeps the spelling "Gate 5" and the place where it was first met.

Blank strings are the extreme case of the same weakness. An event consisting of one blank has the key " ", which is not in event_keys the first time, so the blank is pushed into s.events like any real event. Because the loop breaks once s.events.size() reaches kMaxEvents, that entry takes a place that a later, meaningful event could have had. An empty string behaves the same way, and a blank visible text is likewise collected as a text of its own.

The cause is the key, so I want to correct it there, in one function that both loops use. match_key drops white space at the ends, turns each run of it inside into a single blank, and lower-cases the result. Two separate corrections in the two loops could drift apart, and texts and events would then disagree on what a repeat is. An empty key now also has a clear meaning: the string held nothing but white space, or nothing at all.

Trimming the ends alone would be shorter, since text.hpp already declares trim_white_space, but it would miss the double blank and the line break inside a sign. Removing white space altogether would go too far the other way, because "no where" and "nowhere" would become one text. Collapsing runs keeps the word boundaries and ignores only how wide they are.

The scan has to work on code points rather than bytes. The material is probably often Chinese, where the ideographic blank U+3000 is a likely separator, and a byte test would not recognise it. decode_at and is_white_space from the same header cover the Unicode White_Space property. An ill-formed sequence decodes to U+FFFD, which is not white space, with a length of at least 1. The loop therefore always advances, and such bytes are copied into the key unchanged.

The place where blank texts are skipped matters. The position found in text_keys is also used as the position in visible_text, so the two lists must grow together. The check for an empty key therefore comes directly after the key is made, before the search and before anything is pushed. For events it follows the limit check, which still ends the loop once the list is full, and a skipped blank does not bring the list any closer to that limit.

I leave the displayed strings alone. The record describes a visible text as first spelled, and the studio and the cloud service answer the overview as the same JSON, so rewriting the stored spelling would be a second change in what readers get. Only the comparison uses the normalised form. A text first read as "Gate\n5" is therefore still stored that way, and later readings of "Gate 5" add to its count.

Callers will notice fewer duplicate entries, higher counts for signs read with varying spacing, and no blank items. A merged count can also move a text forward where the session orders its texts by count, and so probably decide whether it survives the trimming there. That is the intended effect, because the count should reflect how often the sign was seen. For strings without blank content or spacing differences the keys compare as they did before, so such catalogs give the same lists. The comment in session that calls the key lists "lower-cased" becomes incomplete and should name match_key instead.

A test should build one session whose windows show "Gate 5", "GATE  5" and " gate\n5", and expect a single text with count 3, the spelling "Gate 5" and the first window as its place. A variant with U+3000 between the words would pin down the Unicode part. Another case should put a blank text between two real ones and then repeat the second, which checks that the count goes to the right entry. For events, a blank one followed by exactly kMaxEvents distinct ones should leave all of the distinct ones in the list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,8 +56,31 @@
   if (value != V::unknown) map[value] += seconds;
 }
 
-// Adds one window to the session. The two key lists belong to the caller and last for the whole
-// session, so repeats are recognised across windows and assets.
+// The form in which texts and events are compared: lower-cased, without White_Space at the ends and
+// with each run of it inside as one blank, so "Gate  5", "GATE\n5" and " gate 5" all give "gate 5".
+// Empty exactly when the text is blank.
+std::string match_key(std::string_view s) {
+  std::string spaced;
+  spaced.reserve(s.size());
+  bool pending = false;  // white space met since the last character that was kept
+  for (std::size_t i = 0; i < s.size();) {
+    // Whole code points are read, since a blank may take several bytes (U+3000 takes three).
+    // Ill-formed bytes are no white space and are kept as they are.
+    const auto step = zo_contracts::text::decode_at(s, i);
+    if (zo_contracts::text::is_white_space(step.code_point)) {
+      pending = true;
+    } else {
+      if (pending && !spaced.empty()) spaced += ' ';
+      pending = false;
+      spaced += s.substr(i, step.length);
+    }
+    i += step.length;
+  }
+  return zo_contracts::text::lower(spaced);
+}
+
+// Adds one window to the session. The two lists of match keys belong to the caller and last for the
+// whole session, so repeats are recognised across windows and assets.
 void add_window(OverviewSession& s, std::vector<std::string>& text_keys, std::vector<std::string>& event_keys,
                 const CatalogAsset& asset, const CatalogWindow& w) {
   const auto& scene = w.scene;
@@ -72,9 +96,12 @@
 
   const WindowRef at{asset.asset_id, asset.name, w.id, w.range};
   for (const auto& shown : scene.visible_text) {
-    // Texts differing only in case count as one: "EXIT" after "Exit" raises the count to 2, and
-    // the first spelling and place are kept.
-    auto key = zo_contracts::text::lower(shown.text);
+    // Texts differing only in case or white space count as one: "EXIT" after "Exit " raises the
+    // count to 2, and the first spelling and place are kept.
+    auto key = match_key(shown.text);
+    // A blank text tells the reader nothing. It is left out before either list grows, so the two
+    // stay parallel.
+    if (key.empty()) continue;
     auto it = std::find(text_keys.begin(), text_keys.end(), key);
     if (it != text_keys.end()) {
       // The position in the key list is also the position in visible_text. This holds because both
@@ -90,7 +117,9 @@
     // The first distinct events win, in the order met. Texts have no such limit here, since their
     // final counts decide which are kept.
     if (s.events.size() >= kMaxEvents) break;
-    auto key = zo_contracts::text::lower(event);
+    // Neither a blank event nor another spelling of a known one may use up a place.
+    auto key = match_key(event);
+    if (key.empty()) continue;
     if (std::find(event_keys.begin(), event_keys.end(), key) != event_keys.end()) continue;
     event_keys.push_back(std::move(key));
     s.events.push_back({event, at});
@@ -133,7 +162,7 @@
   if (first) s.start = clock_of(*first);
   if (last) s.end = clock_of(*last);
 
-  std::vector<std::string> text_keys, event_keys;  // lower-cased, parallel to the lists
+  std::vector<std::string> text_keys, event_keys;  // made by match_key, parallel to the lists
   for (const auto& e : entries) {
     const CatalogAsset& a = *e.asset;
     s.assets.push_back({a.asset_id, a.name, a.kind, a.duration_us, e.at ? std::optional(clock_of(*e.at)) : std::nullopt});
